Asking for a folder among the files built into the program succeeds today and gives back an empty file, although folders are meant to be refused. Also, errors about built-in files show the path that was opened, even when the caller knows the asset by another name. A built-in folder should be refused as a file that cannot be opened, and these errors should use the caller's name.

There are two faults in how built-in files report failure, and both sit on the route for paths that start with a colon. The first is that `readResource` treats `isValid()` as proof that it has a file. `QResource` calls anything that exists in the resource tree valid, including a folder, and a folder has a size of 0. Neither size check can catch it, because 0 bytes is below any sensible cap and an empty array matches the declared size of 0. The caller therefore gets empty bytes as a success, and whatever parses them probably complains about the content instead of the name.

The second fault is that `readFileAs` receives both `path` and `shownName`, hands both to `readRegularFile`, but gives `readResource` only the path. The "No such file or directory" and "The built-in data is damaged" errors then show the path. For the pictures built in under `:/layout/` the two strings are the same, so nothing looks wrong there. They differ as soon as a relative name resolves to a place inside the resources, which should happen if `setAssetFolder` is given a built-in folder.

For the folder test, the obvious call would be `QResource::isDir()`, but it is protected, and deriving a class only to reach it is more machinery than the check deserves. `QFileInfo` understands resource paths and is part of the Qt Core library that this code already uses, so I ask it. I don't want to treat a size of 0 as the sign of a folder, because a built-in file that really is empty should still read as empty. The test goes after the `isValid()` check, so a missing name keeps its present reason, and before the size comparison, so a folder is refused whatever the cap. The reason is "Is a directory", in the same system style as "No such file or directory". The wording that `readRegularFile` uses for a folder on disk still has to be checked, so I don't promise that the two match.

Take `:/layout` with a cap of 1000. Now the resource is valid, 0 is not above 1000, the sizes agree, and the result is an empty array. Afterwards it throws `Cannot open file ":/layout". Is a directory`. Take a missing file with the path `:/skin/arm1.bmp` and the shown name `arm1.bmp`. Now the message names `:/skin/arm1.bmp`; afterwards it names `arm1.bmp`, with the same reason.

`readResource` is in an anonymous namespace and `readFileAs` passes it the name, so no declaration elsewhere has to change. A test should pin down that a built-in folder throws with its name in the message, and that an existing built-in file still returns its bytes at a cap equal to its size. Another should set a built-in asset folder, ask for a missing relative name, and expect the message to show that relative name.

@@ -6,6 +6,7 @@
  */
 #include "assetfile.h"
 
+#include <QFileInfo>
 #include <QResource>
 
 #include "assetfolder.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-std::optional<QByteArray> readResource(const QString& fileName, qint64 maxBytes)
+// Reads the built-in file at path, which starts with ":". Errors name it as shownName, as
+// readRegularFile does for a file on disk.
+std::optional<QByteArray> readResource(const QString& path, const QString& shownName,
+                                       qint64 maxBytes)
 {
     // Files built into the program are taken as they lie, or as they unpack,
     // without the further copy that reading them as a file makes.
-    const QResource resource(fileName);
+    const QResource resource(path);
     if (!resource.isValid())
-        cannotOpenFile(fileName, QStringLiteral("No such file or directory"));
+        cannotOpenFile(shownName, QStringLiteral("No such file or directory"));
+    // A built-in folder is a valid resource too, of size 0, so the size checks below would let it
+    // through as an empty file. QResource::isDir is protected; QFileInfo gives the same answer.
+    if (QFileInfo(path).isDir())
+        cannotOpenFile(shownName, QStringLiteral("Is a directory"));
     // The unpacked size is compared before anything is unpacked, so an oversized resource costs no
     // memory; one of exactly maxBytes passes.
     if (resource.uncompressedSize() > maxBytes)
@@ -33,14 +41,14 @@
     // Data that fails to unpack comes back empty or short, which only this comparison with the
     // declared size reveals.
     if (bytes.size() != resource.uncompressedSize())
-        cannotReadFile(fileName, QStringLiteral("The built-in data is damaged"));
+        cannotReadFile(shownName, QStringLiteral("The built-in data is damaged"));
     return bytes;
 }
 
 std::optional<QByteArray> readFileAs(const QString& path, const QString& shownName, qint64 maxBytes)
 {
     if (path.startsWith(u':'))
-        return readResource(path, maxBytes);
+        return readResource(path, shownName, maxBytes);
     return readRegularFile(path, shownName, maxBytes);
 }
 
